bench-setup cannot choose what the program does once the game starts: the config.ini it writes always says to do nothing, so a bench that needs the program to minimise itself or quit must alter the file by hand. Add --minimise and --quit for this, usable alone or together with --game-start or --through-dialog. Existing command lines must keep their meaning, and contradictory options must get the usage message.

The tool fills IDSave, PWDSave, AutoLogin and AutoRun in config.settings but never touches GSA, the setting that holds an AfterStart value. GSA therefore keeps its default, AfterStart::Nothing, in every directory the tool prepares. The program knows two other values, Minimise and Quit, and config.ini keeps the choice as a number, so the format already carries what is needed. Only a way to ask for it on the command line is missing.

The present argument check also stands in the way. gameStart and throughDialog are each true only when argc is exactly 6 and argv[5] matches, so the tool accepts one option at most. Take a directory, a portal, an ID and a password followed by --game-start --quit. That makes argc 7, both flags are false, and the tool prints its usage and returns 2. With a loop over the arguments from index 5, the same line sets gameStart and makes afterStart equal to AfterStart::Quit. AutoRun is then saved as 1 and GSA as 2.

I could extend the existing pattern with more argc comparisons, but two optional choices in either order would need a condition for each combination. A loop handles each argument once and leaves the order free. I also considered a single option that takes a value, but the tool's existing options are plain words that exclude each other in pairs, and --minimise and --quit fit that style. I do not tie them to --game-start, because GSA is a separate setting from AutoRun and should also apply when the game is started by other means after a login through the dialog.

Strictness has to survive the loop. Today a repeated option or both options together fail, because argc is no longer 6. So the loop accepts --game-start or --through-dialog only while neither has been seen, and accepts --minimise or --quit only while afterStart is still Nothing. Anything else, including an unknown word, clears understood and leads to the usage message and exit code 2. With fewer than four arguments after the program name, understood starts out false, so the condition short-circuits before argv[2] is compared, just as it does now. The usage text and the comment at the top have to describe the new pair as well.

A test should run the tool with no option and with --game-start alone, and check that GSA is still saved as 0 in both cases. It should then check that --minimise gives 1 and --quit gives 2, and that --quit --game-start produces the same config.ini as --game-start --quit. The refusals matter too: --minimise --quit, --game-start --through-dialog, --quit --quit and an unknown option should each return 2. That return comes before the first save, so the directory should be left without new files.

@@ -2,11 +2,13 @@
 // and User.ini with the program's own code so the files are exactly what the
 // program reads.
 //
-//   bench-setup DIRECTORY Netmarble|Daum ID PASSWORD [--game-start | --through-dialog]
+//   bench-setup DIRECTORY Netmarble|Daum ID PASSWORD
+//               [--game-start | --through-dialog] [--minimise | --quit]
 //
 // With --game-start the program also starts the game once logged in; with
 // --through-dialog it does not log in by itself, and its login dialog comes
-// up filled in.
+// up filled in. With --minimise or --quit the program minimises itself or
+// quits once the game starts; with neither it does nothing then.
 
 #include "platform/MessageBox.h"
 #include "storage/ConfigFile.h"
@@ -33,12 +35,30 @@
 
 int main(int argc, char* argv[])
 {
-    const bool gameStart = argc == 6 && std::strcmp(argv[5], "--game-start") == 0;
-    const bool throughDialog = argc == 6 && std::strcmp(argv[5], "--through-dialog") == 0;
-    if ((argc != 5 && !gameStart && !throughDialog)
+    bool gameStart = false;
+    bool throughDialog = false;
+    AfterStart afterStart = AfterStart::Nothing;
+    bool understood = argc >= 5;
+    // The options come in any order, at most one of each pair.
+    for (int i = 5; i < argc; ++i) {
+        const bool startOpen = !gameStart && !throughDialog;
+        const bool afterStartOpen = afterStart == AfterStart::Nothing;
+        if (startOpen && std::strcmp(argv[i], "--game-start") == 0)
+            gameStart = true;
+        else if (startOpen && std::strcmp(argv[i], "--through-dialog") == 0)
+            throughDialog = true;
+        else if (afterStartOpen && std::strcmp(argv[i], "--minimise") == 0)
+            afterStart = AfterStart::Minimise;
+        else if (afterStartOpen && std::strcmp(argv[i], "--quit") == 0)
+            afterStart = AfterStart::Quit;
+        else
+            understood = false;
+    }
+    if (!understood
         || (std::strcmp(argv[2], "Netmarble") != 0 && std::strcmp(argv[2], "Daum") != 0)) {
         std::fprintf(stderr,
-                     "usage: bench-setup DIRECTORY Netmarble|Daum ID PASSWORD [--game-start | --through-dialog]\n");
+                     "usage: bench-setup DIRECTORY Netmarble|Daum ID PASSWORD"
+                     " [--game-start | --through-dialog] [--minimise | --quit]\n");
         return 2;
     }
     const storage::SettingsFolder directory(QString::fromLocal8Bit(argv[1]));
@@ -48,6 +68,7 @@
     config.settings.PWDSave = 1;
     config.settings.AutoLogin = throughDialog ? 0 : 1;
     config.settings.AutoRun = gameStart ? 1 : 0;
+    config.settings.GSA = afterStart;
     config.portal = std::strcmp(argv[2], "Daum") == 0 ? Portal::Daum : Portal::Netmarble;
     storage::SaveResult saved = storage::ConfigSave(directory, config);
     if (!saved.ok) {
